The test PropertyAlgorithm.TheAlgorithmGetsTheParametersAndAProgress does not test what its name says. It runs a general algorithm through applyAlgorithm and passes a null pointer for the parameters. A host that dropped the caller's progress in applyPropertyAlgorithm, or lost a parameter value that shapes a successful layout, would go unnoticed.

Please cover a successful property algorithm run whose result depends on a parameter, with the caller's own progress being told of the work. A later call without either should fall back to the usual positions and leave that progress alone. Keep the existing check for general algorithms, under a name that fits it.

The test named TheAlgorithmGetsTheParametersAndAProgress belongs to the PropertyAlgorithm suite, yet its only call is applyAlgorithm with "Test Count Nodes", a null pointer for the parameters and a recording progress. So it proves one thing, that a general algorithm reports to the caller's progress object. It says nothing about applyPropertyAlgorithm, which takes the same two optional arguments after the error text, and it passes no parameters at all.

LineLayout cannot close that gap as it stands. The parameter named in its comment is "fail", which makes the run fail after writing. That shows a flag arriving, but it cannot show a value shaping a result that the caller keeps. The loop also places nodes with x++, so the distance is fixed at 1, and the algorithm never touches pluginProgress. A test could hand over a progress today, but it would have nothing to count.

I therefore give LineLayout a float parameter "spacing" and let it report progress once after placing the nodes. The alternative is a fourth small layout algorithm written for this test, but it would need its own descriptors and registration and would repeat the same loop. The alternative of giving CountNodes a parameter would only help the general path, which is not the one the suite name promises. LineLayout already writes positions that are easy to predict, so a distance between them is the most natural option for it.

The default has to stay 1, because other callers of this algorithm probably rely on integer positions. DataSet::get leaves its output alone when the key is missing or stored with another type, so initialising spacing to 1 before the lookup is enough. The lookup needs a null test first, since dataSet may be null. The type is strict: the test has to store 2.5f and not 2.5, because a double would read as missing and the layout would silently keep its old distance. I name the type in the class comment for that reason.

On the path of four nodes, the present loop gives x values 0, 1, 2 and 3 whatever the caller passes. With spacing set to 2.5f, the new loop gives 0, 2.5, 5 and 7.5. These values are exact in a float, so comparing Coord with its exact equality is safe. Without the parameter, x grows by 1 each time and the positions are the same as before. The first node still gets x = 0 in either case, so the comment about subgraphs remains true.

For the progress I call progress(1, 1) only when pluginProgress is set. Failing on a null pointer would also demand that applyPropertyAlgorithm supplies a default progress. That is probably what it does, but it is a separate promise and the interface comment does not state it. With the guard, a caller that passes no progress sees no difference. The new test still catches a host that drops the caller's object, because its count would be 0 and not 1.

The test should also pin down that both arguments belong to a single call. After the first run I apply the same algorithm to the same property again without parameters or progress, and expect 0, 1, 2 and 3 with the count still at 1. This would reveal a host that keeps a pointer from the previous call. It also checks the fallback on a property that already holds the wider positions, so the second run really has to overwrite them. I stream the error text into the assertions so that a failing run explains itself.

The check on the general algorithm is still worth having, so it moves to the GeneralAlgorithm suite as TheAlgorithmGetsTheCallersProgress, with the same call and the same expected count of 1. Both tests now need the counting progress, so Recording leaves the test body and sits beside Path with its behaviour unchanged. Anyone who selects tests by name will notice that the old name now covers the property algorithm and that the general check has a new one. Production code is not affected.

@@ -61,8 +61,9 @@
   }
 };
 
-// Places node i of the graph's list at (i, 1, 0); refuses an empty graph;
-// fails after writing with parameter "fail".
+// Places node i of the graph's list at (i * spacing, 1, 0), where the float
+// parameter "spacing" is 1 unless given; refuses an empty graph; fails after
+// writing with parameter "fail".
 class LineLayout : public LayoutAlgorithm {
  public:
   using LayoutAlgorithm::LayoutAlgorithm;
@@ -75,9 +76,16 @@
   bool run(std::string& error) override {
     LayoutProperty* layout = layoutResult();
     float x = 0;
+    float spacing = 1;
+    if (dataSet != nullptr) dataSet->get("spacing", spacing);
     // Counts along the list of the graph it runs on, so in a subgraph the first node gets x = 0
     // whatever its place in the root.
-    for (node n : graph->nodes()) layout->setNodeValue(n, Coord(x++, 1, 0));
+    for (node n : graph->nodes()) {
+      layout->setNodeValue(n, Coord(x, 1, 0));
+      x += spacing;
+    }
+    // Does not insist on a progress; a caller that passes one can count this single report.
+    if (pluginProgress != nullptr) pluginProgress->progress(1, 1);
     // Changes the default for edges as well, which gives the refusal test a second kind of write
     // to look for.
     layout->setAllEdgeValue({Coord(9, 9, 9)});
@@ -130,6 +138,15 @@
     part = root->addSubGraph("part");
     part->addNode(n[1]);
     part->addNode(n[2]);
+  }
+};
+
+// Counts the reports that reach the caller's own progress object.
+struct Recording : SimplePluginProgress {
+  int calls = 0;
+  ProgressState progress(int, int) override {
+    ++calls;
+    return TLP_CONTINUE;
   }
 };
 
@@ -312,13 +329,27 @@
 
 TEST(PropertyAlgorithm, TheAlgorithmGetsTheParametersAndAProgress) {
   Path p;
-  struct Recording : SimplePluginProgress {
-    int calls = 0;
-    ProgressState progress(int, int) override {
-      ++calls;
-      return TLP_CONTINUE;
-    }
-  } progress;
+  auto* layout = p.root->getLocalProperty<LayoutProperty>("viewLayout");
+  DataSet params;
+  // A float, as the algorithm reads it: a double would count as missing.
+  params.set("spacing", 2.5f);
+  Recording progress;
+  std::string error;
+  ASSERT_TRUE(p.root->applyPropertyAlgorithm("Test Line Layout", layout, error, &params, &progress)) << error;
+  for (unsigned int i = 0; i < 4; ++i)
+    EXPECT_EQ(layout->getNodeValue(p.root->nodes()[i]), Coord(2.5f * i, 1, 0)) << "node " << i;
+  EXPECT_EQ(progress.calls, 1);
+  // Both belong to that one call: the next one, given neither, is back at the default spacing and
+  // reports nothing to the earlier progress.
+  ASSERT_TRUE(p.root->applyPropertyAlgorithm("Test Line Layout", layout, error)) << error;
+  for (unsigned int i = 0; i < 4; ++i)
+    EXPECT_EQ(layout->getNodeValue(p.root->nodes()[i]), Coord(1.0f * i, 1, 0)) << "node " << i;
+  EXPECT_EQ(progress.calls, 1);
+}
+
+TEST(GeneralAlgorithm, TheAlgorithmGetsTheCallersProgress) {
+  Path p;
+  Recording progress;
   std::string error;
   ASSERT_TRUE(p.root->applyAlgorithm("Test Count Nodes", error, nullptr, &progress));
   // The single call made by run() arrives at the caller's own object, so the host passes it on and
